OpenRecording promises the program a zero answer with a one-line, terminated reason whenever a recording cannot be opened. Today only one failed allocation, that of the control object, is answered that way, and any exception thrown while opening leaves through the C function. The reason is also copied byte for byte, so a line break in it reaches the user, and a short buffer can end in half a UTF-8 character. Please make exceptions come back as ordinary failures with a null playback, and make reasons always a single line, cut between characters. Short ASCII reasons should read as before.

OpenRecording is an extern "C" export that the program looks up by name, and the contract gives it one way to report trouble: zero, plus a one-line, zero-terminated reason in Error. The present code keeps to that only where it foresees the failure. The last step uses new (std::nothrow) and turns a null result into "Out of memory", but nothing around the function catches what other steps may throw. TPlayback::Register, for example, probably stores an entry in a container and so can allocate. An exception from it passes straight through a C interface whose caller has no reason to expect one.

Fail has a related weakness. It takes a const std::string&, so every literal passed to it first becomes a temporary string, and building that string can itself allocate. That is a poor basis for reporting that memory has run out. If I add handlers that call Fail, Fail has to work without allocating, otherwise a handler could throw again. Taking a std::string_view solves this: literals and the std::string reasons from Open and Check both convert to it without a copy, so the existing calls compile unchanged.

The copy itself is the third problem. It takes the smaller of Reason.size() and ErrorSize - 1 and passes that many bytes to memcpy. Recordings are opened by a file name used as given, and the reasons probably quote such names at times. A file name may hold a line break or non-ASCII letters. The line break then breaks the one-line promise, and a cut at a fixed byte count can leave the first byte of a letter without the rest, which a user interface may reject or show as a stray symbol.

For the exceptions I make the whole body of OpenRecording a function try block. Its handlers can still use the parameters, and the body keeps its shape. The alternative is to move the work into an internal function and wrap the call, but that repeats a five-parameter signature for no gain. Wrapping only Register would be too narrow, because it would leave other throwing steps uncovered. With the handlers in place the nothrow special case is redundant, so a plain new can throw std::bad_alloc like everything else and the success path simply returns 1.

There are three handlers. std::bad_alloc keeps the existing text "Out of memory", so the case already handled today gives the same answer. Any other std::exception passes on its what() text, which is not polished but helps more than a fixed sentence. Anything else becomes "Unexpected error". In all three cases *Playback is null: the body clears it before doing anything that can throw, and it sets it only once the control object exists, after which nothing but the return follows. The local objects are destroyed during unwinding, so the shared ownership held in Recording is given up as well.

For the cut I look at the first byte that would be left out. If it is a UTF-8 continuation byte, the cut falls inside a character, and I step back to that character's first byte. The search covers at most four positions, since no character is longer than that. If all of them are continuation bytes, the text is not valid UTF-8, and I cut at the available room as today. This bound keeps a badly encoded name from erasing most of the message.

Take the reason "No é", which is five bytes, the last two being C3 A9. With ErrorSize 5 the present code copies four bytes, so the buffer holds "No " followed by a lone C3. Under the new code the byte at index 4 is A9, a continuation byte, so the length drops to 3 and the buffer holds "No " and the terminator. With ErrorSize 6 the whole reason fits in both versions. The documented example, ErrorSize 4 with "No recording named", still gives "No ".

For single lines I replace each control character, meaning codes below 0x20 and 0x7F, with a space while copying. A reason such as "a", a line break and "b" arrives today as two lines and will arrive as "a b". Replacing one byte by one byte keeps the length calculation valid, and it leaves multi-byte letters alone because their bytes are all 0x80 or above. An ErrorSize of 1 still gives just the terminator, and a null Error is still skipped.

Tests should pin down the cut at each buffer size around a two-byte and a four-byte character, the replaced line break, and the unchanged ASCII example. Fail is internal, so these have to go through OpenRecording with a path whose name appears in the reason, and whether a given reason quotes the path still has to be checked. The exception path needs an allocation forced to fail, after which the test should expect zero, a null *Playback and "Out of memory". std::transform needs algorithm, and cstring goes because memcpy was its use here.

@@ -4,9 +4,11 @@
 #include "vesmerapi/sources/recording/PlaybackControl.h"
 #include "vesmerapi/sources/recording/RecordingSource.h"
 
-#include <cstring>
+#include <algorithm>
+#include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -24,15 +26,33 @@
     return true;
 }
 
-// Copies the reason into the caller's buffer, cut to ErrorSize - 1 bytes and terminated, and
-// returns 0 so callers can return its result. Example: ErrorSize 4 with "No recording named"
-// leaves "No " and a terminator.
-int32_t Fail(const std::string& Reason, char* Error, uint32_t ErrorSize)
+// How many bytes of the reason to copy where Room bytes fit: all of them, or as many as end
+// before a UTF-8 character that would be cut in two.
+size_t GetFittingLength(std::string_view Reason, size_t Room)
+{
+    if (Reason.size() <= Room)
+        return Reason.size();
+    // A character has at most four bytes, all but its first of the form 10xxxxxx; a longer run
+    // of those is not UTF-8 and is cut at Room.
+    for (size_t Back = 0; Back < 4 && Back <= Room; ++Back)
+        if ((static_cast<uint8_t>(Reason[Room - Back]) & 0xC0) != 0x80)
+            return Room - Back;
+    return Room;
+}
+
+// Writes the reason into the caller's buffer as one line, control characters turned into spaces,
+// cut between characters to at most ErrorSize - 1 bytes and terminated, and returns 0 so callers
+// can return its result. Allocates nothing, so it serves when memory has run out too. Example:
+// ErrorSize 4 with "No recording named" leaves "No " and a terminator.
+int32_t Fail(std::string_view Reason, char* Error, uint32_t ErrorSize) noexcept
 {
     if (Error != nullptr && ErrorSize > 0)
     {
-        const size_t Length = std::min<size_t>(Reason.size(), ErrorSize - 1);
-        std::memcpy(Error, Reason.data(), Length);
+        const size_t Length = GetFittingLength(Reason, ErrorSize - 1);
+        std::transform(Reason.data(), Reason.data() + Length, Error, [](char Byte) {
+            const uint8_t Code = static_cast<uint8_t>(Byte);
+            return Code < 0x20 || Code == 0x7F ? ' ' : Byte;
+        });
         Error[Length] = '\0';
     }
     return 0;
@@ -43,6 +63,7 @@
 extern "C" __attribute__((visibility("default"))) int32_t
 OpenRecording(const char* Path, const VesmerRawFormat* Raw, IVesmerPlayback** Playback, char* Error,
               uint32_t ErrorSize)
+try
 {
     // Without a place for the playback nothing can be returned; otherwise *Playback is cleared
     // first, so every later failure leaves it null.
@@ -69,8 +90,22 @@
     // The recording is registered under a token before the control object takes shared ownership
     // of it.
     const uint64_t Token = TPlayback::Register(Recording);
-    *Playback = new (std::nothrow) TPlaybackControl(std::move(Recording), Token);
-    return *Playback != nullptr ? 1 : Fail("Out of memory", Error, ErrorSize);
+    *Playback = new TPlaybackControl(std::move(Recording), Token);
+    return 1;
+}
+// No exception may leave through the C function. Whatever throws does so after *Playback is
+// cleared and before it is set, so it is null in each of these.
+catch (const std::bad_alloc&)
+{
+    return Fail("Out of memory", Error, ErrorSize);
+}
+catch (const std::exception& Exception)
+{
+    return Fail(Exception.what(), Error, ErrorSize);
+}
+catch (...)
+{
+    return Fail("Unexpected error", Error, ErrorSize);
 }
 
 // Checks that the signature matches the contract's.
